The tmux tests move through a document with Down, PgDn and End, and they search with F. They never press Up, PgUp, Home, Left, Right or A, although the status line offers those keys as well. A mistake in how a real terminal's keys reach the viewer could therefore go unnoticed for half of them. Please cover these keys for the stub of each target. The existing movement checks also read just the top and bottom text rows, so please have the tests of numbered documents check the whole page after a key, including after Ctrl-Break and after a burst of unbound keys.

The movement test for Down, PgDn and End opens 100 numbered lines in a real terminal and reads very little of the result. After Down it waits for "Line 25" and compares row 0 with "Line 2". After PgDn it waits for "Line 26 " and compares row 0 again. Only after End does it look at rows 0, 23 and 24. The rows between the top and the bottom are never compared with anything.

The larger gap is in which keys are pressed. The key help on the status line also offers Up, Left, Right, PgUp, Home and A for Again, and none of the tmux tests sends them. Each special key reaches the viewer as its own escape sequence, so a correct Down says little about Up. The headless runs take ready-made key words from a script, so they cannot exercise that decoding. A tmux test is the right place for it, and the parameterised suite repeats it for each stub.

Both gaps meet in one need, which is a single way to say "the screen now shows the page that starts at line N". I put that in a helper, `ExpectPageFrom`. It waits for the first and last line of the page, captures the screen once, compares all 24 text rows, and checks that the bottom row still holds "ESC to exit". The existing movement checks then become three calls, and each call covers at least what the old lines covered.

Take Down from the first page as an example. The present lines accept any screen that has "Line 25" somewhere and "Line 2" on row 0. If the terminal were left with a stale "Line 10" on row 9 after a scroll, the test would still pass, because nobody reads row 9. With the helper, row 9 must hold "Line 11" only when the page starts at line 2, and a stale "Line 10" there fails with the expected text in the message. The whole page is pinned from line 2 to line 25.

The wait needs some care, because `WaitFor` looks for a substring. "Line 2" is also contained in "Line 20", so waiting for it could succeed on the wrong page. The present PgDn check already avoids this with a trailing blank in "Line 26 ", and captured rows keep their trailing blanks. The helper always adds that blank. It waits for both ends of the page because a step down brings in a new last line, while a step up brings in a new first line.

The helper uses fatal assertions, since comparing rows makes no sense after a timeout. In a void function, however, a fatal failure only leaves that function. The movement tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test as the old `ASSERT_TRUE` did, without a chain of further timeouts. A `SCOPED_TRACE` carries the first line of the page, so that a failure says which move went wrong.

For the way back, the new test starts with End, which puts line 77 on top. Up must then show the page from 76. The existing checks show PgDn going from 2 to 26, a step of 24 lines, so PgUp should take 76 to 52. Home must return to line 1. I infer that PgUp mirrors PgDn, which is the natural reading of a page step, and the test now pins it.

Up on the first line is a useful edge, but it is awkward to observe, because a screen that does not change gives nothing to wait for. I follow it with Down and expect the page from line 2. If Up had moved the top line below 1, the following Down would land on line 1 and the wait for "Line 25 " would time out. This agrees with the view's own rule that its top line is at least 1.

For Right and Left I do not want to fix how many columns one press moves, because nothing in these tests states that step. The document line therefore has '<' in column 1 and '>' in column 81, with blanks between them. In an 80-column window only '<' shows at first. Any step from 1 to 80 columns brings '>' into view and pushes '<' out, and Left must bring the first picture back. A line of digits could repeat itself after ten columns, so the two marks are clearer.

The Find test currently has a single match, on line 120, so A would have nothing to go on to. I add a second one on line 160, written "NEEDLE". After the first match is centred on row 13, the text rows run from line 108 to line 131, so line 160 is not on the screen yet and the wait for it cannot succeed early. Pressing A must put it on row 13, with the same bright blue on brown highlight.

The different case in the second match is deliberate. The test types "needle" and already finds "Needle", so the search ignores case, and the next match should be found in the same way. I extend this test instead of writing a separate one, because Again only has meaning after a Find, and a second test would repeat the prompt, the typing and the first match. The existing checks on the first match stay as they are.

Two other tests gain from the helper at almost no cost. After the interrupt, the Ctrl-Break test waits for "Line 25" alone to show that the viewer runs on, and it can now require the whole page from line 2. The bell test states in its comment that the keys change nothing on the screen, yet it only counts bells. Checking the page from line 1 once the 50 bells have arrived turns that statement into a check.

I considered other window sizes, since `TmuxSession` accepts them, but the layout these tests establish is the 25-row one, so the helper says so in its comment. P:Print is also left aside, because its result goes to an output and not to the screen, and that calls for a different kind of check. The expectations on PgUp, Left and Again still have to be confirmed by running the suite for each target, since I derive them from the existing moves and the declared view and search state.

@@ -20,6 +20,22 @@
   const std::string path = scratch.File("doc-" + std::to_string(++counter));
   WriteDocumentProgram(path, lines, stub);
   return path;
+}
+
+// Waits for a whole page of a NumberedLines document on the 25-row screen: line `first` on the top
+// row, the 23 lines after it below, and the key help on the bottom row.
+void ExpectPageFrom(TmuxSession& tmux, int first) {
+  SCOPED_TRACE("page from line " + std::to_string(first));
+  constexpr int TextRows = 24;
+  // The blank behind the number keeps "Line 2" from being found in "Line 20".
+  ASSERT_TRUE(tmux.WaitFor("Line " + std::to_string(first) + " "));
+  ASSERT_TRUE(tmux.WaitFor("Line " + std::to_string(first + TextRows - 1) + " "));
+  const auto rows = tmux.Capture();
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(TextRows));
+  for (int i = 0; i < TextRows; ++i) {
+    EXPECT_EQ(Trimmed(rows[static_cast<std::size_t>(i)]), "Line " + std::to_string(first + i)) << "row " << i;
+  }
+  EXPECT_NE(rows[TextRows].find("ESC to exit"), std::string::npos) << rows[TextRows];
 }
 
 class ViewerInTmux : public ::testing::TestWithParam<ViewerStub> {
@@ -62,17 +78,47 @@
   TmuxSession tmux(Run(Pack(NumberedLines(100))));
   ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor("Line 25"));
-  EXPECT_EQ(Trimmed(tmux.Capture()[0]), "Line 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 2));
   tmux.SendKeys({"PgDn"});
-  ASSERT_TRUE(tmux.WaitFor("Line 26 "));
-  EXPECT_EQ(Trimmed(tmux.Capture()[0]), "Line 26");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 26));
   tmux.SendKeys({"End"});
-  ASSERT_TRUE(tmux.WaitFor("Line 100"));
-  const auto rows = tmux.Capture();
-  EXPECT_EQ(Trimmed(rows[0]), "Line 77");
-  EXPECT_EQ(Trimmed(rows[23]), "Line 100");
-  EXPECT_NE(rows[24].find("ESC to exit"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 77));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+TEST_P(ViewerInTmux, UpPgUpAndHomeShowTheRightLines) {
+  TmuxSession tmux(Run(Pack(NumberedLines(100))));
+  ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
+  tmux.SendKeys({"End"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 77));
+  tmux.SendKeys({"Up"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 76));
+  tmux.SendKeys({"PgUp"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 52));
+  tmux.SendKeys({"Home"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 1));
+  // Up stops at the first line: the Down after it shows line 2 on top, not line 1.
+  tmux.SendKeys({"Up"});
+  tmux.SendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 2));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+TEST_P(ViewerInTmux, RightAndLeftMoveAcrossALongLine) {
+  // '<' stands in column 1 and '>' in column 81, the first one past the right edge, so that a
+  // move of any width up to the screen's shows the one and hides the other.
+  const std::string line = "<" + std::string(79, ' ') + ">";
+  TmuxSession tmux(Run(Pack({line, "short"})));
+  ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
+  EXPECT_EQ(Trimmed(tmux.Capture()[0]), "<");
+  tmux.SendKeys({"Right"});
+  ASSERT_TRUE(tmux.WaitFor(">"));
+  EXPECT_EQ(tmux.Capture()[0].find('<'), std::string::npos);
+  tmux.SendKeys({"Left"});
+  ASSERT_TRUE(tmux.WaitFor("<"));
+  EXPECT_EQ(Trimmed(tmux.Capture()[0]), "<");
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
@@ -80,6 +126,7 @@
 TEST_P(ViewerInTmux, FindShowsTheMatchOnRow13Highlighted) {
   std::vector<std::string> lines = NumberedLines(200);
   lines[119] = "here is the Needle we want";
+  lines[159] = "and the second NEEDLE is here";
   TmuxSession tmux(Run(Pack(lines)));
   ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
   tmux.SendKeys({"f"});
@@ -94,6 +141,13 @@
   // on brown.
   const auto coloured = tmux.Capture(true);
   EXPECT_NE(coloured[12].find("\x1B[94m\x1B[43mNeedle"), std::string::npos) << coloured[12];
+  // Again goes on to the next match, in whatever case, and shows it the same way.
+  tmux.SendKeys({"a"});
+  ASSERT_TRUE(tmux.WaitFor("second NEEDLE"));
+  ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
+  EXPECT_EQ(Trimmed(tmux.Capture()[12]), "and the second NEEDLE is here");
+  const auto colouredAgain = tmux.Capture(true);
+  EXPECT_NE(colouredAgain[12].find("\x1B[94m\x1B[43mNEEDLE"), std::string::npos) << colouredAgain[12];
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
@@ -109,7 +163,7 @@
   ASSERT_FALSE(pid.empty());
   RunCommand("kill -INT " + pid);
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor("Line 25"));  // the viewer runs on
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 2));  // the viewer runs on, its page whole
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 255);
   // "^C" on the normal screen, under the start-up message.
@@ -134,6 +188,7 @@
   };
   for (int waited = 0; waited < 5000 && bells() < 50; waited += 20) usleep(20 * 1000);
   EXPECT_EQ(bells(), 50) << "the bells did not go out with the frame after the keys";
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFrom(tmux, 1));  // still the first page
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(bells(), 50);
